The tests of the period check at Ok cover a start date after the end date, but not a start date equal to the end date. A check that wrongly refused one-day reports would go unnoticed. The refusal is also compared only by text and title, although each row declares an icon too. Cover both for the report windows whose period is checked at Ok.

ReportKind describes the period check at Ok as refusing a start date after the end date, and it holds three values for that refusal: reversedText, reversedTitle and reversedIcon. startAfterEndRefused compares the last message with reversedText and reversedTitle and requires runId() to be 0, but it says nothing of the icon. It also looks at one side of the comparison only. A period that starts and ends on the same day is the nearest valid input, and a clerk who wants one day's figures picks exactly that, so the boundary deserves its own case.

For the boundary I add startOnTheEndAccepted, which walks the same table and takes the rows that offer a period and have periodChecked set. It sets both dates to the tenth day after dtFinYrFr, presses Ok and fails a row if the prompter showed reversedText. For the default test year, which starts on 1 April 2023, both boxes hold 11 April 2023. If a window compared with "not before" instead of "after", startAfterEndRefused would still be satisfied, because a later start is refused either way. The new case would list that window's formName together with the messages it showed.

I deliberately do not require an empty message list or a non-zero runId(). A window may have nothing to report for that day, or may want another option filled in, and either would produce a legitimate message that has nothing to do with the period. The absence of reversedText is the one thing that follows from the row for all these windows. The case is still meaningful, because it uses the same stock from addReportStock and opens the windows through openRow. A window that reaches its period check with a reversed period should therefore reach it with a one-day period as well.

Unlike a refused period, an accepted one lets the window go on to compute and present its report. I therefore install a RecordingPresenter before the loop, so that a preview or print goes to the recorder, and put the presenter back to nullptr after the loop, before the final check. The presenter is declared after the KindsProgram, and closeAll closes each window before the next row opens. Failures are collected in wrong, so one run names every window at fault instead of stopping at the first.

For the icon I extend the existing condition, since ScriptedPrompter already records it in Shown next to the text and title. Take a row whose reversedIcon is MsgIcon::Information and a window that shows the right text and title with MsgIcon::Critical. The present condition is false when nothing has run, so the row passes. With the icon compared, the condition is true and the row goes into wrong. The failure line still prints only the form name and the message texts, which is enough to find the window. The comment above the test has to name the icon as well. What remains to be checked is that any window with a checkPeriod of its own takes the icon from its row, which it probably does, as it has to match the row's text and title already.

@@ -269,8 +269,34 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
-    // A start after the end, both in the year: the row's own text and
-    // title, and nothing run.
+    // A start on the day of the end is a period of one day: the check that
+    // refuses a start after the end lets it through, whatever else the
+    // window then tells.
+    void startOnTheEndAccepted() {
+        KindsProgram p;
+        addReportStock(p);
+        test::RecordingPresenter presenter;
+        setReportPresenter(&presenter);
+        const QDate day = p.session->dtFinYrFr.addDays(10);
+        QStringList wrong;
+        for (const ReportKind& k : reportKinds()) {
+            if (!offersPeriod(k) || !k.periodChecked) continue;
+            ReportSelectorFrame* screen = openRow(p, k);
+            QVERIFY2(screen, qPrintable(k.formName));
+            screen->dtpStartDate->setDate(day);
+            screen->dtpEndDate->setDate(day);
+            screen->cmdOk->click();
+            settle();
+            if (p.data.prompter().showed(k.reversedText))
+                wrong << k.formName + QStringLiteral(": ") + p.data.prompter().texts().join(u'|');
+            closeAll(p);
+        }
+        setReportPresenter(nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A start after the end, both in the year: the row's own text, title
+    // and icon, and nothing run.
     void startAfterEndRefused() {
         KindsProgram p;
         addReportStock(p);
@@ -286,7 +312,8 @@
             settle();
             const QList<ScriptedPrompter::Shown> told = p.data.prompter().shown();
             if (told.isEmpty() || told.last().text != k.reversedText ||
-                told.last().title != k.reversedTitle || screen->runId() != 0)
+                told.last().title != k.reversedTitle || told.last().icon != k.reversedIcon ||
+                screen->runId() != 0)
                 wrong << k.formName + QStringLiteral(": ") + p.data.prompter().texts().join(u'|');
             closeAll(p);
         }
